The combo box tests place their box near the top of the stage, so they do not check picking by touch from a list that opens upwards. Add coverage with the box near the bottom: tapping a row above it selects that row, and tapping just below it closes the list without a change. Players depend on both.

ComboFixture builds its box at x 100, y 50. With a height of 20 and three rows of 30, the open list covers stage y 70 to 160, safely inside a stage that is 450 high. A tap test on this fixture therefore exercises the downward list, unless it moves the box itself. The upward case deserves its own touch test, because the touch has to reach the combo box at a negative local y before any row can be chosen. Checking the list rectangle alone does not prove that.

I let the fixture take the top edge of the box as an optional constructor argument that defaults to 50. Declarations such as `ComboFixture f;` keep compiling and keep the same geometry. Assigning `combo->y` in the test body would also work, but the position is part of the setup, and the comment with the worked-out coordinates sits in the fixture. That comment has to say that its y values hold for the default position.

With the box at 400, it covers y 400 to 420. A downward list would end at 510, so the list opens upwards and covers y 310 to 400. A tap at {150, 385} is at local y -15, which is 75 px below the list's top and so in row 2. With the default position, the open list ends at 160, so the same tap would only close it and leave `changes` at 0. In the new case I expect `selected_index` 2 and `changes` 1. I choose the last row over the middle one because a reversed row order would still give index 1 for the middle row.

The opposite side matters too. The point {150, 430} is where the first row of a downward list would be. With the list open upwards, a tap there should close it and leave the selection at 2 and the count at 1. If touches still used the downward rectangle, this tap would select row 0, so the test pins down both the rows that react and the area that must not. ComboBox already promises this behaviour, so I expect no change outside the tests.

@@ -26,11 +26,12 @@
 }
 
 struct ComboFixture : testing::StageFixture {
-  // On the stage the box covers x 100 to 200 and y 50 to 70, so the open list's three 30 px rows
-  // cover y 70 to 160.
-  std::shared_ptr<ComboBox> combo = make<ComboBox>("player_limit_combo", 100, 50);
+  // On the stage the box covers x 100 to 200 and, unless a test asks for another top edge, y 50 to
+  // 70, so the open list's three 30 px rows cover y 70 to 160.
+  std::shared_ptr<ComboBox> combo = make<ComboBox>("player_limit_combo", 100);
   int changes = 0;
-  ComboFixture() {
+  explicit ComboFixture(float combo_y = 50) {
+    combo->y = combo_y;
     combo->w = 100;
     combo->h = 20;
     combo->row_height = 30;
@@ -113,6 +114,23 @@
   // Moved while still open: the side is worked out afresh from the box's position.
   f.combo->y = 50;
   EXPECT_FLOAT_EQ(f.combo->list_rect().y, 20);
+}
+
+TEST(ComboBoxTest, ARowAboveTheBoxIsPickedByTouch) {
+  ComboFixture f(400);  // the box covers y 400 to 420, the open list y 310 to 400
+  tap(f.stage, {150, 410});
+  ASSERT_TRUE(f.combo->is_open());
+  tap(f.stage, {150, 385});  // the last row, right above the box
+  EXPECT_FALSE(f.combo->is_open());
+  EXPECT_EQ(f.combo->selected_index, 2);
+  EXPECT_EQ(f.changes, 1);
+
+  tap(f.stage, {150, 410});
+  ASSERT_TRUE(f.combo->is_open());
+  tap(f.stage, {150, 430});  // a list opened downwards would have its first row here
+  EXPECT_FALSE(f.combo->is_open());
+  EXPECT_EQ(f.combo->selected_index, 2);
+  EXPECT_EQ(f.changes, 1);
 }
 
 struct PaneFixture : testing::StageFixture {
